The QD 38 form reads `qd38_site.txt` for an office's own entries, but only `dove=` and `sohd=` lines have any effect. The choices of `hientrang` and `cbtlsd` are fixed in the code, so an office that uses another value has to type it into every form.

Let the site file also take `hientrang=<text>` and `tlsd=<code>` lines. Their values should follow the built-in choices, without repeating a choice that is already in that list and without carrying the "?" field separator. The initial `cbtlsd` choice and the handling of `dove=` and `sohd=` lines must stay as they are.

`readSiteData` goes through the lines of `kSiteFile` and tests each one for two keys. A `dove` value goes into the list of `dove`, a `sohd` value goes into the list of `Sohd`, and any other line is skipped. `cbtlsd` gets its items from a literal list in `buildControls`, and `hientrang` is filled there in the same way. An office therefore has a file for its own entries, yet that file cannot reach two of the combo boxes that offer choices.

The need is easy to see with a line such as `tlsd=04`. Under the present lines neither `hasKey` call matches, so the line has no effect and `cbtlsd` offers "sdn", "bdc", "299", "02", "cly" and "domoi". With the new lines the same input matches the `tlsd` key, and "04" becomes the seventh item, at index 6. A `hientrang=` line behaves the same way: it is ignored today and will be appended after the last built-in text.

I could add two more branches to the `if` / `else if` chain. That would work, but the two new keys need different treatment from the old ones, and the condition on an empty value would then be written four times. A small table that pairs each key with its combo box keeps the loop short, and it puts the difference in one flag, `builtIn`. The table has to be built inside `readSiteData`, because it holds references to members of the form. The struct and the function that adds a value can live in the anonymous namespace, so the class declaration does not change.

The flag exists because `hientrang` and `cbtlsd` already have choices when the file is read. A site file that lists all the codes an office uses would probably include some of the built-in ones, and the user would then see them twice. So for these two boxes I look the value up with `indexOf` before adding it. `StringList::indexOf` ignores case, so `TLSD=BDC` adds nothing because "bdc" is already there. The same test also drops a value that the site file itself repeats under one of the new keys.

For `dove` and `sohd` I leave repeated values alone. The present comment says outright that they are not filtered, and the request is about the two other lists. Filtering them as well would change what an existing site file produces, and contract number patterns that differ only in case would collapse into one. The flag is false for both, so the only condition on their values is still that they are not empty.

The separator needs care too. The fields are exchanged as text joined by "?", so a choice that contains a "?" cannot survive as a field. If such a value went into the list unchanged, the user would probably pick one text and see another in the box, once the separator is removed from the field. I therefore call `stripSeparator` on the new values before the lookup: `tlsd=a?b` gives the choice "ab". A value that is nothing but "?" becomes empty, and the check for an empty value comes last, so nothing is added in that case.

The order of the lists matters for the initial state. The constructor runs `buildControls`, then `readSiteData`, then `cbtlsd.setItemIndex(0)`. Because `add` appends to an unsorted list, item 0 is still "sdn" whatever the site file contains. If `cbtlsd` were sorted, a site code could move to the front and silently become the default on every new form. `dove` is sorted in `buildControls`, and I do not want anyone to copy that to `cbtlsd` for tidiness, so I state the reason in a comment beside the assignment and in the constructor.

The key for `cbtlsd` is `tlsd`, without the prefix of the control's name, since this is a word that people write into a text file and not a member name. The other key is simply `hientrang`. `hasKey` compares through `ui::sameText`, so the case of a key should not matter. One line can match only one key of the table, hence the inner loop stops at its first match. A line with an empty value still has no effect, because it matches its key and is then turned away by the empty check.

Some comments have to follow the behaviour. The description above `kSiteFile` should list the four kinds of line, since it is the only documentation of the format in this file. The remark that the lists stay empty without the file is wrong for the two boxes with built-in choices, so it should say that those choices remain.

A test should construct the form with a site file that contains `tlsd=04`, `TLSD=BDC`, `tlsd=a?b` and `tlsd=?`. It should expect eight items in `cbtlsd`, with "04" and "ab" at the end and "sdn" still selected. A `hientrang=` line should appear as the last item of its box. Two identical `sohd=` lines should still give two items, and without the file `cbtlsd` should hold its six built-in codes. It still has to be checked whether any other code of the form relies on the number of items in these two boxes; I expect not, because the exchange works on the field texts.

@@ -1,5 +1,6 @@
 // TFnoidung38: controls, the content fields in exchange order and the site
-// lists of surveyors and contract numbers.
+// lists: surveyors, contract numbers and further choices of hientrang and
+// cbtlsd.
 #include "catalogs/TFnoidung38.h"
 
 #include "base/vntext.h"
@@ -9,8 +10,12 @@
 namespace land::catalogs {
 namespace {
 
-// Site data beside the catalog files: "dove=<surveyor>" and "sohd=<contract
-// number pattern>" lines (VNI text, as the dialog shows it).
+// Site data beside the catalog files, one entry a line (VNI text, as the
+// dialog shows it):
+//   dove=<surveyor>
+//   sohd=<contract number pattern>
+//   hientrang=<text>   a further choice of hientrang, after the built-in ones
+//   tlsd=<code>        a further choice of cbtlsd, after the built-in ones
 constexpr const char *kSiteFile = "qd38_site.txt";
 
 bool hasKey(std::string_view line, std::string_view key, std::string &value) {
@@ -26,6 +31,24 @@
 // "?" separates the exchanged fields, so a field never holds one.
 void stripSeparator(std::string &s) { std::erase(s, '?'); }
 
+// A key of the site file and the combo box whose list takes its values.
+struct SiteList {
+  std::string_view key;
+  ui::ComboBox &box;
+  bool builtIn;  // the box has choices of its own before the site file is read
+};
+
+// Adds a value of the site file to its list; an empty value adds nothing.
+void addSiteValue(const SiteList &list, std::string value) {
+  if (list.builtIn) {
+    // The choice is offered as the field can hold it, and one that is there already (in any
+    // case) is not offered twice.
+    stripSeparator(value);
+    if (list.box.items().indexOf(value) >= 0) return;
+  }
+  if (!value.empty()) list.box.items().add(value);
+}
+
 }  // namespace
 
 TFnoidung38::TFnoidung38()
@@ -35,8 +58,9 @@
               {btdk3, dk3, 4, TVNI("PHẦN DIỆN TÍCH SỬ DỤNG CHUNG")},
               {btdk4, dk4, 8, TVNI("PHẦN DIỆN TÍCH DO HỘ KHÁC SỬ DỤNG")},
               {btghichu, ghichu, 16, TVNI("Lộ giới đường dự kiến mở ")}}} {
-  // The controls come first: the site data is added to their lists, and cbtlsd needs its items
-  // before one can be selected.
+  // The controls come first: the site data is added to their lists, behind the built-in choices,
+  // and cbtlsd needs its items before one can be selected. Item 0 is the built-in "sdn" whatever
+  // the site file holds.
   buildControls();
   readSiteData();
   cbtlsd.setItemIndex(0);
@@ -117,6 +141,8 @@
                             TVNI("Tường gạch, sàn đúc, mái đúc"), TVNI("Tường gạch, sàn đúc, mái ngói"),
                             TVNI("Tường gạch, vách ván, mái tole"), TVNI("Tường gạch, vách lá, mái tole")});
   dove.setSorted(true);
+  // hientrang and cbtlsd stay unsorted, so that the choices of the site file follow the built-in
+  // ones and the first code remains the initial one.
   cbtlsd.items().assign({"sdn", "bdc", "299", "02", "cly", "domoi"});
   hdan.setText("N");
   btdk1.hint = "Phù hop qui hoach";
@@ -147,13 +173,22 @@
 
 void TFnoidung38::readSiteData() {
   std::vector<std::string> lines;
-  if (!readTextLines(kSiteFile, lines)) return;  // without the file the lists stay empty
+  if (!readTextLines(kSiteFile, lines)) return;  // without the file only the built-in choices remain
+  const SiteList lists[] = {
+      {"dove", dove, false},
+      {"sohd", Sohd, false},
+      {"hientrang", hientrang, true},
+      {"tlsd", cbtlsd, true},
+  };
   std::string value;
   for (const std::string &line : lines) {
     // Lines may come in any order. A key with an empty value and a line with another key are both
-    // skipped, and repeated values are not filtered here.
-    if (hasKey(line, "dove", value) && !value.empty()) dove.items().add(value);
-    else if (hasKey(line, "sohd", value) && !value.empty()) Sohd.items().add(value);
+    // skipped. Repeated values are filtered only for the lists with built-in choices.
+    for (const SiteList &list : lists) {
+      if (!hasKey(line, list.key, value)) continue;
+      addSiteValue(list, value);
+      break;
+    }
   }
 }
 
